The main window forgets what was chosen for a package type as soon as another type is selected. Untick one certificate, look at the printer drivers, come back, and the certificate is ticked again. Pick the second firmware file, look elsewhere, come back, and the first one is picked. Install then installs something the administrator had decided against. While the window is open, coming back to a type should show its files as they were left: the same ticks, and the same current file. Types visited for the first time should open as they do today.

The window has one table for the types whose files are ticked and one list for the types where a single file is picked, and every type shares them. When the current type changes, `changeType` replaces `currentType` and `currentFiles` and calls `fillMulti` or `fillSingle`. Its second parameter, the row being left, is commented out and unused. Whatever the administrator had done on the page is therefore gone once the page is filled for the next type.

Coming back does not repair this, because both pages are filled from fixed starting values. `fillMulti` creates each `QCheckBox` with `setChecked(true)` and makes the index at row 0 current, and `fillSingle` ends with `setCurrentRow(0)`. Those are sensible values for a first visit. On a second visit they silently overrule a decision, and the install functions then act on the overruled state, since `installMulti` collects the files whose box is checked.

Take a type with the files `a.crt`, `b.crt` and `c.crt`, where `b.crt` is unticked. The administrator selects another type to see what it holds and then returns. With the present lines all three boxes are new and checked, so `installMulti` puts all three names into `selectedFiles`. With the change, the row of that type holds a list containing only `b.crt` when it is left, and the box of `b.crt` is unchecked again on return. `installMulti` then collects `a.crt` and `c.crt`.

The single page goes wrong in the same way, and the result may be worse, because only one file is installed. With `one.tar` and `two.tar` and the second one current, a round trip through another type leaves `one.tar` current today. With the change, the name `two.tar` is kept, and `fillSingle` still starts at row 0, but the row of `two.tar` is made current straight afterwards.

The choice has to be stored somewhere that outlives the page and belongs to one type. The rows of the type list fit: each already carries its type's position under `Qt::UserRole`, and `changeType` receives both the row being left and the row being entered. Two more data roles on those rows are enough, one for the unticked files and one for the current file. The class needs no new member, and no separate map has to be kept in step with the list.

Keeping one set of unticked names for the whole window would be simpler, but it would be wrong. The package types overlap: wallpaper and icon share the same picture patterns, so one file name can appear under both. The types that are ticked happen not to overlap today, but the current file already needs to be separate per type. Storing both on the type's own row gives the same rule for both pages, and a pick made under one type cannot leak into another.

I keep the unticked files rather than the ticked ones. A type that has never been left has no data under the new role, and `toStringList` then gives an empty list, which means that nothing is unticked. That is exactly the state `fillMulti` produces, so a first visit needs no special case. Storing the ticked files instead would make an absent list look like a type with everything unticked, and a separate check would have to tell the two apart.

The names are kept, not the row numbers. A comment in `fillMulti` warns that the sorting table may move an item to another row after it is set, so a row number is a poor identity for a file. `fileOf` already returns the name that the row carries for installing, and comparing that name finds the file wherever it stands. It also keeps the rule that the row's text is never read back.

The moment of saving matters. In `changeType` the choice must be read before `currentType` is reassigned and before either fill function runs, because until then the page still shows the files of the type being left and `currentType->page` still says which page that is. The check for a null `current` stays first, so that case returns as it does now. At start-up `previous` is null, so nothing is saved and the first page is filled as before.

Restoring belongs after the fill, once the rows have settled. In the table I go through the rows, skip those without a box, uncheck the box when the name was kept as unticked, and make the row current when its name is the kept current file. `setChecked(false)` emits `toggled` like a click does, and the handler behind `tellTick` probably updates the accessible text of the cell through that signal. I want a test to confirm that rather than set the text a second time.

The current row of the table is part of the choice because Space ticks or unticks that row. Restoring the ticks but leaving the first row current would send the next Space to a different file than the one the administrator had reached. `fillMulti` makes row 0 current with `QItemSelectionModel::NoUpdate`, so that nothing is selected, and the restored row needs the same treatment. One small helper does this for both, so the two cannot drift apart.

`installMulti` already walks the table and collects names by the state of the box, and saving needs the same walk with the opposite state. I put the walk into one function with a `ticked` argument and let `installMulti` call it with `true`. Surplus rows still drop out, because they have no box, and the names still come in row order. The files that are installed and the files that are remembered as unticked therefore always come from the same reading of the table.

The memory lasts as long as the type list's rows and is not written anywhere. That seems right: the list is built from one scan of the stick, and a choice kept across runs could apply to a stick with other files. The current row may also be absent when a type is left, so saving checks for a null item and keeps an empty string, which matches no file name. In that case the page opens at its first file.

A test should untick one of several files, switch types and return, then check that this box alone is unticked, that the cell's accessible text agrees, and that `installMulti` hands over the others. A second test should pick the second file of a single type and find it current after a round trip. A third should give two picture types the same files, pick different ones and check that neither affects the other. A first visit should still show every box ticked and the first file current.

@@ -38,6 +38,77 @@
 QString fileOf(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toString();
+}
+
+// What a row of the type list carries beside its type's position (Qt::UserRole): the choice made
+// among the type's files, written when the row is left and read when it is entered again. Each
+// type has its own, as one picture can be a file of several types.
+constexpr int untickedRole = Qt::UserRole + 1;    // QStringList: the files whose box is unticked
+constexpr int currentFileRole = Qt::UserRole + 2; // QString: the file of the page's current row
+
+// The box that ticks a row's file; null on a surplus row, which holds no file.
+QAbstractButton *boxOf(const QTableWidget *table, int row)
+{
+    return qobject_cast<QAbstractButton *>(table->cellWidget(row, 1));
+}
+
+// The files whose box is ticked, or those whose box is not, in row order.
+QStringList filesByTick(const QTableWidget *table, bool ticked)
+{
+    QStringList files;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QAbstractButton *box = boxOf(table, row);
+        if (box && box->isChecked() == ticked)
+            files.append(fileOf(table->item(row, 0)));
+    }
+    return files;
+}
+
+// Makes row the current one without selecting it.
+void setCurrentRowOnly(QTableWidget *table, int row)
+{
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                             QItemSelectionModel::NoUpdate);
+}
+
+void keepChoice(QListWidgetItem *typeRow, const QTableWidget *table)
+{
+    const QTableWidgetItem *item = table->item(table->currentRow(), 0);
+    typeRow->setData(untickedRole, filesByTick(table, false));
+    typeRow->setData(currentFileRole, item ? fileOf(item) : QString());
+}
+
+void keepChoice(QListWidgetItem *typeRow, const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    typeRow->setData(currentFileRole, item ? fileOf(item) : QString());
+}
+
+// Puts the kept choice back on the freshly filled page. A type that was never left has none
+// kept, and its page stays as it was filled.
+void restoreChoice(const QListWidgetItem *typeRow, QTableWidget *table)
+{
+    const QStringList unticked = typeRow->data(untickedRole).toStringList();
+    const QString currentFile = typeRow->data(currentFileRole).toString();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAbstractButton *box = boxOf(table, row);
+        if (!box)
+            continue;
+        const QString file = fileOf(table->item(row, 0));
+        if (unticked.contains(file))
+            box->setChecked(false);
+        if (file == currentFile)
+            setCurrentRowOnly(table, row);
+    }
+}
+
+void restoreChoice(const QListWidgetItem *typeRow, QListWidget *list)
+{
+    const QString currentFile = typeRow->data(currentFileRole).toString();
+    for (int row = 0; row < list->count(); ++row) {
+        if (fileOf(list->item(row)) == currentFile)
+            list->setCurrentRow(row);
+    }
 }
 
 } // namespace
@@ -88,10 +159,17 @@
     ui->lwType->insertItem(ui->lwType->count(), item);
 }
 
-void MgrDlg::changeType(QListWidgetItem *current, QListWidgetItem * /*previous*/)
+void MgrDlg::changeType(QListWidgetItem *current, QListWidgetItem *previous)
 {
     if (!current)
         return;
+    // Until it is filled again, the page shows the files of the type being left.
+    if (previous && currentType) {
+        if (currentType->page == SelectionPage::Multi)
+            keepChoice(previous, ui->twMulti);
+        else
+            keepChoice(previous, ui->lwSingle);
+    }
     currentType = &PackageTypes::all().at(current->data(Qt::UserRole).toUInt());
     currentFiles = rcList->filesOfType(currentType->typeKey());
     // Screen readers say which type's files the focus is in.
@@ -101,9 +179,11 @@
     if (currentType->page == SelectionPage::Multi) {
         ui->sw->setCurrentWidget(ui->pMulti);
         fillMulti();
+        restoreChoice(current, ui->twMulti);
     } else {
         ui->sw->setCurrentWidget(ui->pSingle);
         fillSingle();
+        restoreChoice(current, ui->lwSingle);
     }
 }
 
@@ -121,6 +201,7 @@
         // Placed by index right after the item, although the sorting table may already have
         // moved the item to another row.
         auto *box = new QCheckBox;
+        // Every file starts ticked; restoreChoice() unticks again what was unticked before.
         box->setChecked(true);
         box->setFocusPolicy(Qt::NoFocus);
         box->setAccessibleDescription(QStringLiteral("Ticked: installed with Install"));
@@ -142,8 +223,7 @@
     }
     // The current row without selecting it: Space has a row to tick when the focus arrives.
     if (!currentFiles.isEmpty())
-        ui->twMulti->selectionModel()->setCurrentIndex(ui->twMulti->model()->index(0, 0),
-                                                       QItemSelectionModel::NoUpdate);
+        setCurrentRowOnly(ui->twMulti, 0);
 }
 
 void MgrDlg::tellTick(const QAbstractButton *box)
@@ -161,6 +241,7 @@
     ui->lwSingle->clear();
     for (const QString &file : qAsConst(currentFiles))
         ui->lwSingle->addItem(fileItem<QListWidgetItem>(file));
+    // The first file, until restoreChoice() goes back to the one picked before.
     ui->lwSingle->setCurrentRow(0);
 }
 
@@ -176,12 +257,7 @@
 
 void MgrDlg::installMulti()
 {
-    selectedFiles.clear();
-    for (int row = 0; row < ui->twMulti->rowCount(); ++row) {
-        const auto *box = static_cast<QAbstractButton *>(ui->twMulti->cellWidget(row, 1));
-        if (box && box->isChecked())
-            selectedFiles.append(fileOf(ui->twMulti->item(row, 0)));
-    }
+    selectedFiles = filesByTick(ui->twMulti, true);
     startInstall();
 }
 
